When a recorder connection is closed and replaced between the poll and the handling of its result, SessionPoller applies the old connection's readiness to the new one. A connect still under way can then count as finished or refused. Readiness must count only for the connection it belongs to.

In dispatch(), `connecting` reflects the session as it is now, while `revents` describes the socket as it was when poll() ran. In pollOnce() the two probably always match, because dispatch() follows the poll directly. The bridge, however, takes events() for each of its recorders and later passes the stored value with `revents` to dispatch(), so a disconnect and reconnect can probably happen in between. The connecting branch then reads pendingError() on a socket whose handshake is still running. The read at the end has a related weakness. It checks `m_socket.fd() == fd` after onWritable(), but the system may give a new socket the number of the one just closed, so equal numbers do not prove it is the same connection.

Suppose an established connection was polled and gave POLLIN, and a new connect is pending by the time dispatch() runs. Today pendingError() gives 0 because nothing has failed yet, and `revents` has neither POLLERR nor POLLHUP, so `error` stays 0 and the unfinished connect passes for a success. If the old result was POLLIN | POLLHUP, `error` becomes ECONNREFUSED and tryNextAddress() abandons an address that may be fine. With a fresh zero-timeout poll for POLLOUT on the current descriptor, both cases find nothing ready and return, and the connect stays pending until its own socket reports.

I considered comparing `events` with what a pending connect asks for, since that is POLLOUT without POLLIN. That would miss one pending connect replaced by another, because both ask for the same thing. Asking the socket covers that case too, and it costs one system call per connect report. Readiness in poll() is level-triggered, so a connect that really finished or failed still shows up in the second poll. The POLLERR and POLLHUP test has to use this fresh result as well, otherwise the stale flags would still turn into ECONNREFUSED. For the read, it is enough to also require that no connect is pending, because a connection opened during onWritable() should still be waiting for its outcome.

A test should poll an established connection, replace it with a connect that cannot complete yet, dispatch the old result and expect connectPending() to remain true. A second test should reconnect from within the disconnect that a failed send causes, and check that nothing is read from the new socket. Ordinary successful and refused connects through pollOnce() should keep their outcomes.

@@ -65,9 +65,14 @@
     const bool reading = !connecting && (events & POLLIN);
     const bool writing = !connecting && (events & POLLOUT);
     if (connecting) {
+        // revents may be about an earlier connection, closed and replaced since the caller's poll():
+        // the socket itself tells, without waiting, whether this connect is done.
+        pollfd current{fd, POLLOUT, 0};
+        if (::poll(&current, 1, 0) <= 0)
+            return;
         // SO_ERROR is read once: reading it clears it.
         int error = m_socket.pendingError();
-        if (error == 0 && (revents & (POLLERR | POLLHUP)))
+        if (error == 0 && (current.revents & (POLLERR | POLLHUP)))
             error = ECONNREFUSED;
         // A name may resolve to several addresses (IPv6 and IPv4): each is tried in turn.
         if (error != 0 && m_socket.tryNextAddress())
@@ -78,7 +83,10 @@
     // Queued bytes go out first; a broken connection shows there as a send error.
     if (writing && (revents & (POLLOUT | POLLERR)) && m_socket.fd() == fd)
         m_driver.onWritable();
-    if (reading && (revents & (POLLIN | POLLHUP | POLLERR)) && m_socket.fd() == fd)
+    // A failed send may have ended the connection, and a new one may have been given the same
+    // descriptor number: revents says nothing about a connect started since.
+    const bool sameConnection = m_socket.fd() == fd && !m_session.connectPending();
+    if (reading && (revents & (POLLIN | POLLHUP | POLLERR)) && sameConnection)
         m_driver.onReadable();
 }
 
